A failed read or init on Mg3PacketDatabase leaves the object changed. When the header is accepted but the elements after it are cut short, read returns the error, yet the database already carries the new file's version and probably the elements read so far. A later write can then produce a container that mixes two states. A repeated init that fails has already thrown away the working handlers. After a failure of either call, the database should hold the version, elements and handlers it had before. Status codes and successful calls stay as they are.

Mg3PacketDatabase::read hands m_version straight to readMg3FileHeader and then returns whatever readObjects returns. So the version member is already replaced before a single element has been looked at. If readObjects then fails, the caller gets the status, but nothing puts the old version back.

The elements have the same problem. readObjects makes one proxy per element as it goes along, with a null parent, so the top-level elements become roots of this database. When it stops at a damaged element, the proxies made before that point probably stay in the root list, because read does no cleanup of its own. The database then looks like a valid, shorter file, and write would write the version followed by just those elements.

A concrete input shows it. Take a fresh database, whose version is 3.0.26.q, and a stream with "msid", the version bytes for 3.0.26.o, one complete element, and a second element whose payload length is larger than what the stream holds. Under the present lines read returns 2001, m_version is 3.0.26.o, and the first element is probably still a root. Under the new lines read also returns 2001, but m_version is 3.0.26.q and there are no roots.

init has the same weakness in a different member. It assigns a new Mg3ElementHandlerList to m_handlers first and only then adds the Metadata and raw handlers through addHandler, each of which can return a status. Suppose a database already has both built-in handlers and an Mg3PlanesetHandler, init is called again, and adding the raw handler returns 2010. Today the database is left with a list that holds only the Metadata handler. With the new lines the call still returns 2010, but the old list with all three handlers remains in place. I still have to check whether add can really fail for these two handlers, but its return type allows it and init already tests for it.

For read, I read the header into a local Mg3FileVersion and assign it to m_version only once readObjects has succeeded. The local starts as a copy of m_version rather than as a default object, so readMg3FileHeader receives the same input value as it does now. That also covers a rejected header: if the function stores the version bytes before it finds them unsupported, which is probable, they end up in a local that is thrown away.

Assigning the version late is safe only if nothing consults m_version while the elements are being read. readObjects belongs to the base class, which does not know the member, and it can reach this class only through the virtual functions. newDescriptor, which supplies the descriptors for the element headers, builds its result from constants. I want a comment there that says so, because a later change that made the descriptor depend on the version would silently see the previous file's version.

For the elements I considered reading into a second, temporary database and moving the proxies over on success. That does not fit, because each DBObjectProxy keeps a pointer to the database it was made for, and a moved proxy would go on pointing at the temporary one. Clearing all roots on failure would be simpler, but it would also delete elements that were there before the call. Nothing stops a caller from adding packets to the database or reading into it before this read.

So read remembers the roots that exist before readObjects runs, and on failure a file-local helper, dropNewRoots, removes the roots that are not in that set. I compare by membership rather than by position, so the cleanup does not depend on where new roots are inserted in the list. The helper collects the new roots into a vector first, because remove changes the very list that roots() refers to. remove only unlinks a proxy, so the helper deletes it afterwards, and a proxy deletes the children it owns. The proxies that were there before are never touched, so object pointers obtained from them stay valid.

For init the solution is simpler: build the list in a local, add both handlers directly to it, and move it into m_handlers at the end. Calling init again successfully still replaces the list and drops handlers added earlier, as the comment there already says. What does change is a first init that fails. It now leaves no list at all, so a following addHandler returns kNoHandler instead of adding to a list without the built-in handlers. I think that is the better answer, because the fuzz target and the container builder in the test support code both call init without looking at its status and go straight on to addHandler.

There are limits. The stream's position after a failed read is wherever the reading stopped, as it is today. A caller that ignored the status of read and worked on with the elements before the damage will no longer find them. I have to check that no existing test relies on that, and I accept it as the purpose of the change. I also leave out exceptions during readObjects: the cleanup runs on a returned status, since that is how this class reports errors.

The successful paths stay the same. read returns 0 with the new version and the new elements added to those already present, and init returns 0 with the Metadata handler before the raw handler. The existing tests expect 2010 from addHandler before init and 0 from init, and both results still follow from the new lines.

A test should read a container that has a valid header with letter 'o' and a damaged second element, and check for status 2001, version() still equal to the default, and countObjects() equal to 0. A second case should add a packet before that read and check that it is still there afterwards, with the same object pointer. A third should read an intact container after the failure and find exactly that container's elements. The failing init is harder to provoke from outside, so there I would pin down that a successful second init gives a fresh list to which addHandler can add.

@@ -4,13 +4,41 @@
  * factories that turn a descriptor or packet into a packet, reader or writer by asking the handler
  * list. That list exists only after init, so init has to run before handlers are added or payloads
  * are turned into packets. Queries first find proxies and then load the object behind each one.
+ * A read or init that fails leaves the version, the elements and the handlers as they were before
+ * the call; both work on local state and take it over once nothing can fail any more.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_packet_lib/mg3_packet_database.h"
 
 #include "mrsid/nb_lib_mg3kernel/mg3_packet_lib/mg3_basic_packets.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_support_lib/mg3_types.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace Nimbrel {
+
+namespace {
+
+using RootSet = std::unordered_set<const DBObjectProxy*>;
+
+// Deletes the roots that are not among the known ones, together with their children. The known
+// roots and the objects they have loaded are left alone.
+void dropNewRoots(Mg3ObjectDatabase& database, const RootSet& known)
+{
+    // remove changes the list that roots() refers to, so the new roots are collected first.
+    std::vector<DBObjectProxy*> added;
+    for (DBObjectProxy* root : database.roots()) {
+        if (!known.contains(root))
+            added.push_back(root);
+    }
+    for (DBObjectProxy* root : added) {
+        // remove only unlinks the proxy; deleting it is up to the caller.
+        if (database.remove(root))
+            delete root;
+    }
+}
+
+}  // namespace
 
 Mg3PacketDatabase::Mg3PacketDatabase(const Mg3PacketDatabase& other)
 {
@@ -24,9 +52,19 @@
 
 int32_t Mg3PacketDatabase::read(KernelStream& stream)
 {
-    if (const int32_t status = readMg3FileHeader(m_version, stream))
+    // The header goes into a local: a file that is rejected here, or whose elements turn out to be
+    // damaged, must not change the version that a later write puts in front of the elements.
+    Mg3FileVersion version = m_version;
+    if (const int32_t status = readMg3FileHeader(version, stream))
         return status;
-    return readObjects(nullptr, stream, -1);
+    // Elements from before this call stay even when it fails, so they are noted down first.
+    const RootSet known(roots().begin(), roots().end());
+    if (const int32_t status = readObjects(nullptr, stream, -1)) {
+        dropNewRoots(*this, known);
+        return status;
+    }
+    m_version = version;
+    return Mg3Status::kSuccess;
 }
 
 int32_t Mg3PacketDatabase::write(KernelStream& stream)
@@ -38,6 +76,7 @@
 
 std::unique_ptr<Mg3ElementDescriptor> Mg3PacketDatabase::newDescriptor()
 {
+    // Must not depend on m_version: read sets it only after all elements have been read.
     return std::make_unique<Mg3ElementDescriptor>(
         Mg3ElementType::kRaw, Mg3ElementDescriptor::kAnyValue, Mg3ElementDescriptor::kAnyValue,
         Mg3ElementDescriptor::kAnyValue, 255, 255);
@@ -60,16 +99,21 @@
 
 int32_t Mg3PacketDatabase::init()
 {
-    // Calling init again destroys the old list with each handler added to it, so further handlers
-    // must be added afterwards and pointers from handlers() fetched anew.
-    m_handlers = std::make_unique<Mg3ElementHandlerList>();
-    if (const int32_t status = addHandler(std::make_unique<Mg3MetadataHandler>()))
+    // The new list is completed before it replaces the old one, so a failure keeps the old list.
+    auto handlers = std::make_unique<Mg3ElementHandlerList>();
+    if (const int32_t status = handlers->add(std::make_unique<Mg3MetadataHandler>()))
         return status;
-    return addHandler(std::make_unique<Mg3RawHandler>());
+    if (const int32_t status = handlers->add(std::make_unique<Mg3RawHandler>()))
+        return status;
+    // Calling init again with success destroys the old list with each handler added to it, so
+    // further handlers must be added afterwards and pointers from handlers() fetched anew.
+    m_handlers = std::move(handlers);
+    return Mg3Status::kSuccess;
 }
 
 int32_t Mg3PacketDatabase::addHandler(std::unique_ptr<Mg3ElementHandler> handler)
 {
+    // There is no list before the first successful init; a failed first init leaves none either.
     if (!m_handlers)
         return Mg3Status::kNoHandler;
     return m_handlers->add(std::move(handler));
